In the navigation layout, the width a page gets depends on how the layout modes are numbered: any mode at or above Tabs counts as tabbed, and the Split rule is whatever is left over. The section's width is worked out in one place and the other widths in nested branches that test Stacked twice. Rewrite this part of placement so that each mode states its sidebar, content and section widths together, without depending on the order of the enum. A newly added mode should not silently pick up a rule by its number. Every page must keep the size it gets today.

In its present form, `NavLayout::place` spreads one decision over two places. Before the loop it computes `content_share` and `section_width`, whatever the mode is. Inside the loop, each child without a recorded size goes through a chain of branches that mixes two questions: which mode is active, and which page the child is. To find out what Split gives the content page, a reader has to rule out the first two branches and then read the last one.

The weakest point is the first branch. It casts `mode` and `LayoutMode::Tabs` to `uint8_t` and compares them with `>=`. That works because Split is 0, Stacked is 1, Tabs is 2 and GatedTabs is 3. If someone appends a mode with value 4, it is laid out as tabs without anyone having chosen that. If someone reorders the values, the existing modes can swap rules. The comment there admits the dependency, but nothing enforces it.

Underneath the branches, the rule is a small table: for each mode, one width for the sidebar, one for the content page and one for every other page. Stacked gives all three the full width. Tabs and GatedTabs give `kSidebarWidth`, the state's `content_width` and the full width. Split gives the same two side widths, and the section gets what remains. None of these values depends on the individual child, so I can settle them once before the loop, in a helper that answers a `ColumnWidths` with the three values.

Inside the helper I use a `switch` that names all four enumerators and has no `default`. With the usual enum warning switched on, a new enumerator then draws a compiler diagnostic at exactly this spot. A `default` label would silence that warning and bring the present problem back in another form. I probably still have to check which warnings the build enables, but naming the modes is clearer even without the diagnostic.

A value outside the named enumerators needs some care. Today anything numerically above GatedTabs lands in the tabbed branch. To keep that, the two tabbed cases break out of the `switch`, and the tabbed widths are returned after it. A stray value therefore still gets the tabbed widths, and the function has a return on every path. This fallback covers bad values only; a properly added mode would still show up as an unhandled case.

Take a Split container 1000 wide with the default `content_width` of 300 and a content page that is set and visible. The present lines compute 1000 - 240 - 300 - 1, so the section gets 459, the sidebar 240 and the content page 300. The helper computes the same three numbers. With the content hidden, the section gets 759, while the content page keeps its 300 under both versions. I carry that last point over as a comment, because it looks like a mistake to someone who does not expect it. At a width of 500 with the content shown, the subtraction gives -41 and `std::max` turns it into 0, again in both versions.

In Tabs at the same width of 1000, the present lines give 240, 300 and 1000, and the helper returns those values from its final line. In Stacked, the present middle branch tests the mode twice to arrive at 1000 for any page; the new case simply states 1000 three times. The only input the helper needs beyond the mode and the two widths is whether the content page is both set and visible, and only the Split case uses it.

The loop still has to decide which column a child belongs to, and the order of the tests matters. If the same page is set as sidebar and as content, the present code treats it as the sidebar in Split and in the tabbed modes, and in Stacked it makes no difference. I keep the sidebar test first and say so in a comment. The comparisons against the two optional ids stay as they are, so an unset page still matches no child.

I leave two things alone on purpose. The cell reads stay in `place`, copied out before any child is placed, so the borrows do not change. The page map is still looked up for each child, and a recorded size still wins before any column width is consulted. Borrowing the map once for the whole loop would be tidier, but it would hold the borrow while children are placed, and a page that records its size at that moment would probably hit a borrow conflict. Moving the `switch` into the loop would also work, but it would mix modes and pages again.

No caller has to change: `new_nav_state` and `new_nav_page_map` are untouched, and the helper is local to this translation unit. Tests should pin the three widths in all four modes, Split with the content shown, hidden and unset, the clamp at a narrow width, and one page set as both sidebar and content. A recorded size on the sidebar page should also be checked, since it must win in any mode. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,14 +2,54 @@
  * Creates the shared state of a navigation container and sizes its children from that state. The
  * page map is made first and handed to the state, whose other cells are created with it; since
  * they are held by shared pointers, copies of the state see the same values. Each placement reads
- * the cells afresh, so a changed mode or page takes effect at the next layout pass. Children all
- * start at the origin, and only their sizes are decided here.
+ * the cells afresh, so a changed mode or page takes effect at the next layout pass. The mode
+ * settles the width of every column before the first child is placed. Children all start at the
+ * origin, and only their sizes are decided here.
  */
 #include "qev_core/layout/nav_layout.hpp"
 
 #include <algorithm>
 
 namespace qev_core::layout {
+
+namespace {
+
+using qev_spec::LayoutMode;
+
+// What a page without a recorded size gets, by the column it belongs to. The section's width goes
+// to every page that is neither the sidebar nor the content page.
+struct ColumnWidths {
+    double sidebar = 0;
+    double content = 0;
+    double section = 0;
+};
+
+// The switch has no default, so that a mode added to the enum is noticed here and gets a rule of
+// its own.
+ColumnWidths column_widths(LayoutMode mode, double width, double content_width,
+                           bool content_shown) {
+    constexpr double sidebar_width = NavLayout::kSidebarWidth;
+    switch (mode) {
+        case LayoutMode::Stacked:
+            return {.sidebar = width, .content = width, .section = width};
+        case LayoutMode::Split: {
+            // The sidebar and the one-point divider take their room first, then the content page
+            // while it is shown. A hidden content page keeps its own width all the same.
+            const double content_share = content_shown ? content_width : 0.0;
+            const double rest = width - sidebar_width - content_share - 1.0;
+            return {.sidebar = sidebar_width,
+                    .content = content_width,
+                    .section = std::max(0.0, rest)};
+        }
+        case LayoutMode::Tabs:
+        case LayoutMode::GatedTabs:
+            break;
+    }
+    // The tabbed modes, and any value that names no mode: ordinary pages get the full width.
+    return {.sidebar = sidebar_width, .content = content_width, .section = width};
+}
+
+}  // namespace
 
 NavPageMap new_nav_page_map() {
     return std::make_shared<qev::BorrowCell<std::unordered_map<NodeId, Size>>>(
@@ -39,7 +79,6 @@
 }
 
 void NavLayout::place(LayoutChildren& children, std::span<const NodeId> ids, Rect bounds) const {
-    using qev_spec::LayoutMode;
     // The values are copied out, so none of these cells is still borrowed while children are
     // placed.
     const LayoutMode mode = *state_.mode->borrow();
@@ -49,12 +88,9 @@
     const double width = bounds.width;
     const double height = bounds.height;
 
-    // The content page takes room from the section only in Split mode, and only when it is both
-    // set and visible.
-    const double content_share =
-        mode == LayoutMode::Split && content && content_visible ? state_.content_width : 0.0;
-    // The sidebar and the one-point divider take their room first.
-    const double section_width = std::max(0.0, width - kSidebarWidth - content_share - 1.0);
+    // The content page counts as shown only when it is both set and visible.
+    const ColumnWidths widths =
+        column_widths(mode, width, state_.content_width, content.has_value() && content_visible);
 
     for (const NodeId child : ids) {
         std::optional<Size> recorded;
@@ -64,25 +100,15 @@
             auto pages = state_.pages->borrow();
             if (auto it = pages->find(child); it != pages->end()) recorded = it->second;
         }
-        const bool is_sidebar = sidebar == child;
-        const bool is_content = content == child;
         // A recorded size wins over the mode, including for the sidebar and content pages.
         if (recorded) {
             children.place_child_unmirrored(child, Rect{0, 0, recorded->width, recorded->height});
             continue;
         }
-        double child_width = 0;
-        // Relies on the order of the enum: Tabs and the modes with higher values share this
-        // branch, where ordinary pages get the full width.
-        if (static_cast<uint8_t>(mode) >= static_cast<uint8_t>(LayoutMode::Tabs)) {
-            child_width = is_sidebar ? kSidebarWidth : is_content ? state_.content_width : width;
-        } else if (mode == LayoutMode::Stacked || is_sidebar) {
-            child_width = mode == LayoutMode::Stacked ? width : kSidebarWidth;
-        } else {
-            // What remains are modes below Tabs other than Stacked, for children other than the
-            // sidebar. The content page keeps its own width here even while hidden.
-            child_width = is_content ? state_.content_width : section_width;
-        }
+        // The sidebar is tested first, so a page set as both sidebar and content is the sidebar.
+        const double child_width = sidebar == child   ? widths.sidebar
+                                   : content == child ? widths.content
+                                                      : widths.section;
         children.place_child_unmirrored(child, Rect{0, 0, child_width, height});
     }
 }
